When a Variant is handed to an interface value, it travels as a small expression value of its own. If that value is later marked invalid, reading it still returns the old content, and comparing it can even report equality. The engine's contract says that reading an invalid value raises EXIRError "节点值非法", and other values based on TXIRCustomData already do so in GetAsVariant. We want the same error from the wrapped value's string, float, integer, Int64, Boolean and Variant reads and from its comparison, so that a failed computation cannot pass for a real result.

TXIRVariantValue answers its readers straight from FValue. GetAsString calls VarToStr on it, the numeric and Boolean readers call the matching Variant conversion, and GetAsVariant returns FValue as it stands. None of these looks at the invalid state, although the class inherits it from TXIRCustomData and anyone holding the value as an IXIRData can set it with SetIsInvalid. The IXIRData contract is explicit that reading an invalid value raises EXIRError "节点值非法". The base GetAsVariant honours that contract, but this class overrides GetAsVariant and so loses the check.

Take a wrapper made from the integer 5 and then marked with SetIsInvalid(true). Under the present lines GetAsInteger returns 5, GetAsString returns "5" and GetAsVariant returns a Variant holding 5, so the caller has no hint that the value is unusable. With the check in place, all three raise EXIRError with the message "节点值非法" and error number 0. If the mark is taken back with SetIsInvalid(false), GetAsInteger returns 5 again, because the state is tested on each read and FValue is left alone.

Comparison has the same hole, but on one side only. CompareValue reads the other operand through its GetAsVariant, so an invalid TXIRCustomData there usually raises, while its own FValue is used unchecked. If the invalid wrapper holding 5 is compared with a valid value holding 5, CompareValue returns 0 today, which means equal. Swap the operands when the valid one is also a wrapper, and the answer is still 0, because the invalid wrapper's GetAsVariant does not raise either. After the change both orders raise.

I route the readers and CompareValue through one private accessor, ValidValue, which checks the state and then returns a const reference to FValue. The obvious alternative is to repeat the test in each reader, but seven copies invite the next reader to forget it. Dropping the GetAsVariant override and relying on the base is no solution either: GetDataType reports 17 for an Int64, which the base version rejects, and the typed readers would still be unchecked.

The throw itself moves into a small helper, RaiseIfInvalid, which the base GetAsVariant uses as well, so the message exists once and the two paths cannot drift apart. I let the helper take a bool rather than an IXIRData reference. The base method tests its own field FIsInvalid today, and GetIsInvalid is virtual, so asking the object instead could change the outcome for a descendant that overrides that getter. Passing FIsInvalid keeps the base behaviour exactly as it is.

Order matters for a value that is both null and invalid. The base tests invalid before null, and the wrapper now does likewise: a wrapper around a null Variant that is marked invalid raises from GetAsString, where it returns "" today. For a null wrapper that is not invalid nothing changes, since ValidValue does not test null and the Variant still decides what a missing value converts to. GetDataType also stays unchecked, because asking for the type code does not read the value.

An invalid wrapper holding text that is no number now fails with EXIRError before the Variant attempts the conversion. That is the more useful report, because the content of an invalid value should not matter. A freshly built wrapper is not affected by any of this: its constructor calls SetIsNull, which clears the invalid state, so values that nobody marks invalid read as before.

The class sits in an unnamed namespace, so a test has to reach it through a descendant of type 15 that keeps the pointer given to SetAsInterface and casts it back to IXIRData. The test should mark that value invalid and expect EXIRError with "节点值非法" from each of the six readers, and from IsEqual against a valid value with the same content, in both operand orders. It should also clear the mark and check that 5 comes back, and check that the base GetAsVariant still raises the same message for an invalid value of another type.

@@ -4,7 +4,8 @@
  * the type code from GetDataType to pick one typed accessor, which the descendant must have
  * overridden or the call raises. Equality works the same way: IsEqual decides nulls itself and
  * leaves the rest to CompareValue. A Variant meant for an interface value is wrapped in a small
- * value class of its own, which answers from the Variant directly.
+ * value class of its own, which answers from the Variant directly once it has ruled out the
+ * invalid state.
  */
 #include "platform/expr_data.h"
 
@@ -18,6 +19,12 @@
 }
 
 namespace {
+
+// Turns the invalid state into the exception that reading such a value must raise. The state is
+// passed in, so that each caller decides whether to ask its field or the virtual getter.
+void RaiseIfInvalid(bool isInvalid) {
+  if (isInvalid) throw EXIRError("节点值非法", 0);
+}
 
 // A Variant seen as an expression value: what a type-15 (interface) value takes from
 // SetAsVariant, since base::Variant holds no interfaces itself.
@@ -49,19 +56,27 @@
         return 12;
     }
   }
-  std::string GetAsString() const override { return base::VarToStr(FValue); }
-  double GetAsFloat() const override { return FValue.AsDouble(); }
-  std::int32_t GetAsInteger() const override { return FValue.AsInteger(); }
-  std::int64_t GetAsInt64() const override { return FValue.AsInt64(); }
-  bool GetAsBoolean() const override { return FValue.AsBoolean(); }
-  base::Variant GetAsVariant() const override { return FValue; }
-  // The other side is read through its GetAsVariant, so an invalid TXIRCustomData raises here
-  // instead of comparing.
+  // The readers take the Variant from ValidValue, so an invalid value raises instead of giving out
+  // the content it was made with.
+  std::string GetAsString() const override { return base::VarToStr(ValidValue()); }
+  double GetAsFloat() const override { return ValidValue().AsDouble(); }
+  std::int32_t GetAsInteger() const override { return ValidValue().AsInteger(); }
+  std::int64_t GetAsInt64() const override { return ValidValue().AsInt64(); }
+  bool GetAsBoolean() const override { return ValidValue().AsBoolean(); }
+  base::Variant GetAsVariant() const override { return ValidValue(); }
+  // An invalid value raises here instead of comparing: this side is checked by ValidValue, the
+  // other side is read through its GetAsVariant, which raises for an invalid TXIRCustomData.
   int CompareValue(const IXIRData& other) const override {
-    return FValue.Compare(other.GetAsVariant());
+    return ValidValue().Compare(other.GetAsVariant());
   }
 
  private:
+  // Null is not tested here: the Variant itself decides what a missing value converts to.
+  const base::Variant& ValidValue() const {
+    RaiseIfInvalid(GetIsInvalid());
+    return FValue;
+  }
+
   base::Variant FValue;
 };
 
@@ -139,7 +154,7 @@
 base::Variant TXIRCustomData::GetAsVariant() const {
   // Tested before null because a value can be both: SetIsInvalid leaves the null state as it was,
   // and a new value starts as null.
-  if (FIsInvalid) throw EXIRError("节点值非法", 0);
+  RaiseIfInvalid(FIsInvalid);
   if (FIsNull) return base::Variant::Null();
   switch (GetDataType()) {
     case 1:
